The demo-database tests for the voucher print rows only check runs that print one voucher and start from a clean set of rows. The builder accepts other requests too: a voucher chosen by its ID, with its type or with "Todo", several numbers in one list, and a run that keeps the rows already there. None of these is tried on the demo data. Please cover them: an ID should build its own voucher and give back its type, a list of two invoices should build both, and kept rows should stay beside the next voucher's. The existing checks must stay as strict as they are.

The first test walks through the demo vouchers one at a time. After each run it expects `fallos()` to be 0 and exactly one row with an empty `TIPO`, a Null `PieDePagina` and an `IMPORTEENLETRAS` that starts with a space. That row works as a count of the vouchers built, but the condition is written inside the loop and is only ever compared with 1. So nothing in these lines shows what happens when a run should leave two vouchers in `AUX_MV_CPTE`.

The builder's request offers more than that. It has `ListaId` for IDs, `ListaIdComprobante` for a list of quoted numbers, and `ConservarFilas` to keep the earlier rows. The type "Todo" goes with an ID list, and the `TC` argument then comes back as the type of the first voucher selected. These are separate selection rules, so a mistake in one of them can pass unnoticed while the single-voucher run stays correct.

All the new checks need to know how many vouchers have rows, so I give the condition a name in the fixture, `comprobantesConFilas`. The first test keeps its expectation of exactly 1 through that function, with the same SQL text, so it loses no strictness. The new cases compare the same count with 1 or 2 as the request demands. Copying the condition into three more tests would let the copies drift apart.

The voucher query moves into the fixture as well, as `comprobantesDePrueba`, because the ID test should visit the same vouchers as the first test. It gains `ID` as a third column. `TC` and `IdComprobante` keep positions 0 and 1, so code that reads those two positions still gets the same values. The WHERE clause and the order by `ID` do not change, so the selection still leaves out the collection and payment types and still includes the numbers that begin with 0009.

For the ID case I run each voucher twice, once with its own type and once with "Todo". A voucher of type FC with ID 57, for example, gives `ListaId` the text 57. Both runs must report no failed statement, return FC in `TC` and leave one voucher in the print rows. With "Todo" the returned type really tests something, because the argument goes in as a different text. I use a single ID per run on purpose: with several types in one list, the returned type would depend on which voucher is selected first, and I would rather not pin that order down.

A count of one does not prove that the right voucher was built, since another voucher of the same type would give the same count. So after the two runs the test also looks for a row in `AUX_MV_CPTEQR` with that voucher's type and number. I only ask that such a row exists. The first test already reads the QR row of a voucher after a run, and its exact count is not what this case is about.

For the list I take the first two FC invoices by `ID`. The demo holds two months of invoices, so two should always be there, and an assertion stops the test before it indexes a shorter result. With numbers A and B the request carries 'A','B', and the count must be 2. If the builder handled only the first number of the list, the count would be 1 and the test would fail. The present expectation of 1 per run cannot reveal that mistake, because each of its runs concerns a single voucher.

I considered building every invoice of the demo in one list. It would take longer and would not test a different rule, since two vouchers are enough to show that the run goes on after the first one. I also leave ranges out: the fixture's own `generar` takes a type and a number, and probably builds its request as a range, so that path already gets some use in the print-only cases.

For kept rows I print the FCE voucher 000900000001A and then the OT voucher 000900000001X with the fixture's `conservar` argument set to true. The count must be 2. The FCE lot row, `TIPO = 'ZZ'` with `L-2401 L-2402`, must still be there once, and the OT task text about `térmica del baño` must appear once. Checking one row from each side shows that the second run neither deleted nor overwrote the first voucher's rows.

The same test ends with a run of the RM voucher 000900000001R without the option, after which the count must drop from 2 to 1. Without that last step, a builder that never cleared its rows would satisfy the kept-rows expectations too. I check only the count there, because the RM voucher may have lots of its own and I do not want to assert their absence. Everything stays within the tests, and the builder itself does not change.

@@ -28,14 +28,26 @@
     {
         return rt::CLng(db.value(QStringLiteral("SELECT COUNT(*) FROM AUX_MV_CPTE WHERE ") + condicion));
     }
+
+    // How many vouchers have print rows: exactly one row per voucher has an empty TIPO, no footer
+    // and an amount in words that starts with a space.
+    long comprobantesConFilas()
+    {
+        return contar(QStringLiteral("TIPO = '' AND PieDePagina IS NULL AND IMPORTEENLETRAS LIKE ' %'"));
+    }
+
+    // Type, number and ID of the first voucher of each type, and of every print-only voucher.
+    QList<QList<rt::Variant>> comprobantesDePrueba()
+    {
+        return db.rows(
+            "SELECT TC, IdComprobante, ID FROM V_MV_CPTE WHERE TC NOT IN ('CB','CBCT','CBFP','PG','PGFP','OPG') AND "
+            "(ID IN (SELECT MIN(ID) FROM V_MV_CPTE GROUP BY TC) OR IdComprobante LIKE '0009%') ORDER BY ID");
+    }
 };
 
 TEST_F(ComprobantesDemo, EveryVoucherTypeBuildsItsRowsAndItsQRRow)
 {
-    // The first voucher of each type, and every print-only voucher.
-    const auto comprobantes =
-        db.rows("SELECT TC, IdComprobante FROM V_MV_CPTE WHERE TC NOT IN ('CB','CBCT','CBFP','PG','PGFP','OPG') AND "
-                "(ID IN (SELECT MIN(ID) FROM V_MV_CPTE GROUP BY TC) OR IdComprobante LIKE '0009%') ORDER BY ID");
+    const auto comprobantes = comprobantesDePrueba();
     // Every type visited, checked at the end against the types that must appear.
     QStringList tipos;
     for (const auto &fila : comprobantes) {
@@ -50,10 +62,7 @@
         QString TC = tc;
         auxiliar.generar(TC, pedido);
         EXPECT_EQ(auxiliar.fallos(), 0) << tc.toStdString() << " " << id.toStdString();
-        // Exactly one row per voucher has an empty TIPO, no footer and an amount in words that
-        // starts with a space.
-        EXPECT_EQ(contar(QStringLiteral("TIPO = '' AND PieDePagina IS NULL AND IMPORTEENLETRAS LIKE ' %'")), 1)
-            << tc.toStdString();
+        EXPECT_EQ(comprobantesConFilas(), 1) << tc.toStdString();
         const auto qr = db.rows(QStringLiteral("SELECT QR_AFIP, IMG_AFIP FROM AUX_MV_CPTEQR WHERE TC = '%1' AND "
                                                "IdComprobante = '%2'")
                                     .arg(tc, id));
@@ -69,6 +78,43 @@
     // Catches the query above losing any of these types.
     for (const char *tipo : {"FC", "FCE", "NC", "ND", "FP", "NCFP", "RM", "OT", "NP", "PR"})
         EXPECT_TRUE(tipos.contains(QLatin1String(tipo))) << tipo;
+}
+
+TEST_F(ComprobantesDemo, AnIDSelectsItsVoucherWithItsTypeOrWithTodo)
+{
+    const auto comprobantes = comprobantesDePrueba();
+    for (const auto &fila : comprobantes) {
+        const QString tc = rt::CStr(fila[0]);
+        AuxiliarComprobantes::Pedido pedido;
+        pedido.ListaId = rt::CStr(fila[2]);
+        for (const QString &tipoPedido : {tc, QStringLiteral("Todo")}) {
+            AuxiliarComprobantes auxiliar(*gBaseDatos);
+            QString TC = tipoPedido;
+            auxiliar.generar(TC, pedido);
+            EXPECT_EQ(auxiliar.fallos(), 0) << tc.toStdString() << " " << tipoPedido.toStdString();
+            EXPECT_EQ(TC, tc);
+            EXPECT_EQ(comprobantesConFilas(), 1) << tc.toStdString() << " " << tipoPedido.toStdString();
+        }
+        // The QR row carries the number, so it tells this voucher from others of its type.
+        const auto qr = db.rows(
+            QStringLiteral("SELECT 1 FROM AUX_MV_CPTEQR WHERE TC = '%1' AND IdComprobante = '%2'")
+                .arg(tc, rt::CStr(fila[1])));
+        EXPECT_FALSE(qr.isEmpty()) << tc.toStdString();
+    }
+}
+
+TEST_F(ComprobantesDemo, AListOfTwoNumbersBuildsBothVouchers)
+{
+    const auto facturas = db.rows("SELECT IdComprobante FROM V_MV_CPTE WHERE TC = 'FC' ORDER BY ID");
+    ASSERT_GE(facturas.size(), 2);
+    AuxiliarComprobantes::Pedido pedido;
+    pedido.ListaIdComprobante =
+        QStringLiteral("'%1','%2'").arg(rt::CStr(facturas[0][0]), rt::CStr(facturas[1][0]));
+    AuxiliarComprobantes auxiliar(*gBaseDatos);
+    QString TC = QStringLiteral("FC");
+    auxiliar.generar(TC, pedido);
+    EXPECT_EQ(auxiliar.fallos(), 0);
+    EXPECT_EQ(comprobantesConFilas(), 2);
 }
 
 TEST_F(ComprobantesDemo, PrintOnlyVouchersFillTheirSections)
@@ -101,4 +147,16 @@
     EXPECT_EQ(contar("TIPO = 'TA' AND COLUMNA2 LIKE '%pendiente la ''puesta a tierra''%'"), 1);
 }
 
+TEST_F(ComprobantesDemo, KeptRowsStayBesideTheNextVoucher)
+{
+    generar("FCE", "000900000001A");
+    generar("OT", "000900000001X", {}, true);
+    EXPECT_EQ(comprobantesConFilas(), 2);
+    EXPECT_EQ(contar("TIPO = 'ZZ' AND Seccion = 'L-2401 L-2402'"), 1);
+    EXPECT_EQ(contar("TIPO = 'TA' AND COLUMNA2 LIKE '%térmica del baño%'"), 1);
+    // A run that does not keep the rows leaves only its own voucher.
+    generar("RM", "000900000001R");
+    EXPECT_EQ(comprobantesConFilas(), 1);
+}
+
 } // namespace
